`name simple` offers every file of the folder to the naming rule, so cover pictures and text files beside the songs can be renamed too. Add an `--extension` option, as in `--extension mp3`, that limits the command to files with that extension, ignoring ASCII letter case.

In `nameSimple`, the callback given to `gather` passes each name straight to `simpleNamingTarget`, and nothing in it looks at what kind of file the name belongs to. With `--style artist-title --artist Artist`, a folder holding `song.mp3` and `cover.jpg` probably yields both `Artist-song.mp3` and `Artist-cover.jpg`. `kSimpleOptions` accepts only `--style`, `--separator` and `--artist` as options with a value, so a user cannot narrow the batch. Template naming takes only MP3 files with a tag, but the simple rule has no such natural limit.

I want the limit to be an option and not a fixed list of music extensions, because scripts that rename other kinds of file today must get the same result. The check belongs in the callback, since `gather` already treats an empty optional as "no new name" and the same callback serves both the flat folder and `--tree`. The callback now has two return statements of different types, so it needs an explicit `std::optional<std::string>` return type. One extension per run keeps the option simple and fits the list of options that take a value.

I store the value as a lower-case ending with its dot, so `mp3`, `.mp3` and `MP3` all become `.mp3`. With that ending, `SONG.MP3` still reaches the rule, while `cover.jpg` and a file called `notmp3` do not. Without the option the ending is empty, and `ends_with` is true for every name, so the selection stays as it is. A value that is empty, blank or a lone dot would select nothing sensible, so it raises a `UsageError` before the `RenameRun` is built, as a blank `--artist` does.

The command text passed to `runGathered` should also show the limit, because that text is what the undo history lists: `name simple --style title --extension .mp3`. Without the option the text is unchanged. A test should pin down the mixed folder, the letter case, both spellings of the dot, the refused values and a run without the option. The help text is kept elsewhere and probably needs a line about the option as a follow-up.

@@ -25,7 +25,8 @@
 
 // The first list holds flags and the second holds options that take a value. Only lines lacks
 // --tree, because its names are paired with the folder's own list of files.
-const OptionSpec kSimpleOptions{{"--tree", "--dry-run", "--verbose", "--no-undo"}, {"--style", "--separator", "--artist"}, {}};
+const OptionSpec kSimpleOptions{{"--tree", "--dry-run", "--verbose", "--no-undo"},
+                                {"--style", "--separator", "--artist", "--extension"}, {}};
 const OptionSpec kTemplateOptions{{"--tree", "--dry-run", "--verbose", "--no-undo"}, {"--template", "--separator"}, {}};
 const OptionSpec kLinesOptions{{"--dry-run", "--verbose", "--no-undo"}, {"--from"}, {}};
 const OptionSpec kUndoOptions{{"--dry-run", "--verbose", "--list"}, {}, {}};
@@ -91,13 +92,23 @@
         if (trimBlanks(*artist).empty()) throw UsageError(say("--artist 不能为空", "--artist cannot be empty"));
         naming.artist = *artist;
     }
+    // The ending a file's name must have to take part, in lower case and with its dot: "mp3" and
+    // ".MP3" both give ".mp3". Without --extension it stays empty, and every file takes part.
+    std::string ending;
+    if (auto extension = args.value("--extension")) {
+        ending = asciiLower(trimBlanks(*extension));
+        if (!ending.starts_with('.')) ending = "." + ending;
+        if (ending == ".") throw UsageError(say("--extension 不能为空", "--extension cannot be empty"));
+    }
     // The run is built before gathering, so a real run whose journal cannot be written is refused
     // (unless --no-undo) before any file is read.
     RenameRun run(args.flag("--dry-run"), args.flag("--verbose"), folder, args.flag("--no-undo"));
-    RenameBatch batch = gather(folder, args.flag("--tree"), run, [&](const std::string& in, const std::string& name) {
+    RenameBatch batch = gather(folder, args.flag("--tree"), run,
+                               [&](const std::string& in, const std::string& name) -> std::optional<std::string> {
+        if (!asciiLower(name).ends_with(ending)) return std::nullopt;
         return simpleNamingTarget(in, joinPath(in, name), naming);
     });
-    return runGathered(batch, run, "name simple --style " + style);
+    return runGathered(batch, run, "name simple --style " + style + (ending.empty() ? "" : " --extension " + ending));
 }
 
 int nameTemplate(const Words& words) {
